When the link base in the invoice FTP settings is typed without a "/" at its end, the prepared message carries a download link with the PDF name run into the last folder, so recipients cannot fetch the invoice. Such a base should give a working link too, while bases with a query or fragment stay as typed.

The body of the mailto message is built as the fixed text, then linkBase.trimmed(), then the encoded pdfFileName, with nothing between the last two. For a base that is a plain folder address, that works only when the base already ends in "/". InvoiceFtpSettings documents linkBase as a URL prefix ending in "/", but this concatenation neither checks for the slash nor supplies it. The invoice is mailed and uploaded normally, so the sender has little reason to notice that the link in the message leads nowhere.

With a base ending in "/rekini" and the file name B000045.pdf, the present link ends in "/rekiniB000045.pdf". With the new helper it ends in "/rekini/B000045.pdf". A base that is only a scheme and a host is worse today, because the file name becomes part of the host name. The helper puts "/" between them there as well.

I add the slash where the link is put together and do not refuse the settings. The intention behind a folder without its slash is clear, and a refusal would make the user correct something the program can complete. The stored link base is not rewritten either, so the user keeps the text as typed. Three kinds of base must come through with nothing but the trimming they get now: an empty one, one that already ends in "/", and one that contains "?" or "#". In a base ending in "?file=", for example, a slash would become part of the requested name. The cost is that a base meant to end in the beginning of a file name now gets a slash too, but that use already contradicts the documented meaning of linkBase as a folder prefix.

The slash is added before percentEncoded runs over the whole body, so it is encoded like the other characters of the base and the double encoding of the file name is not affected. A test should compare the links built from the same folder with and without the final "/" and expect them to be equal. It should also pin the body for an empty base, for a base ending in "?file=", and for a base with spaces around it.

@@ -40,6 +40,19 @@
     // Works on the UTF-8 bytes and leaves only letters, digits and "-", ".", "_", "~" as they are:
     // a space becomes %20 and "&" becomes %26.
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The link base in the form that a file name can follow. It names the folder that recipients fetch
+// from and can be typed without the "/" at its end; the name would then run into the last folder
+// or, after a bare host, into the host name itself.
+QString linkPrefix(const QString& linkBase)
+{
+    const QString base = linkBase.trimmed();
+    // With no link base the message holds the file name alone. A base with a query or a fragment
+    // takes the name in its own way, as after "?file=", where a "/" would become part of the name.
+    if (base.isEmpty() || base.endsWith(u'/') || base.contains(u'?') || base.contains(u'#'))
+        return base;
+    return base + u'/';
 }
 
 // A rendered file that a mail program would show as an empty document is no invoice.
@@ -246,7 +259,7 @@
     // becomes "A%201.pdf" and then "A%25201.pdf"; the mail program undoes one layer and shows a
     // link that still works. The link base gets one layer only, so it must already be written as a
     // URL.
-    query.addQueryItem(QStringLiteral("body"), percentEncoded(QStringLiteral("Rēķins internetā : ") + linkBase.trimmed()
+    query.addQueryItem(QStringLiteral("body"), percentEncoded(QStringLiteral("Rēķins internetā : ") + linkPrefix(linkBase)
                                                               + percentEncoded(pdfFileName)));
     url.setQuery(query);
     return url;
